The startup end-to-end tests cover one launch and six launches at the same moment, but not launches made one after another. A launch made while an instance already runs should hand its address over and end with status 0, leaving that instance its lock. A launch made after a clean quit should take the lock itself and receive its own address. Both are everyday use, so please cover them. Also, the instance that wins the simultaneous launches is checked only for its exit status. Hold it to the same clean quit as the single instance: closing log line written, lock gone.

The comment at the head of the file describes two situations: one application that starts and quits on SIGTERM, and launches at the same moment that leave exactly one instance. Between them lies the ordinary case, in which a person opens an address while the application has been running for some time, or opens it again after quitting. Neither is mentioned there, and it is the gap I want to close.

The simultaneous launches do not stand in for it. There the launches compete for the lock, and which of them wins is left to chance, so the test has to find the winner afterwards through `running`. In a sequence the roles are fixed: the first launch must hold the lock, the second must not take it, and the third must take it once the first has gone. That lets the test name the expected holder at each step.

The third step matters most to me, because it is the only one that uses what a clean quit leaves behind. The single-instance test checks that the lock file no longer exists, but it stops there. If something else remained in the data folder or the runtime folder that made the next launch believe an instance was still running, that launch would try to hand its address to nobody. Starting again in the same temporary home is the direct way to notice this.

There is also an unevenness between the two situations covered today. For the single instance, the test waits for the exit, expects status 0, expects the log to end with " 끝\n" and expects the lock to be gone. For the winner of the simultaneous launches, it sends SIGTERM and compares the exit status with 0, and that is all.

A concrete case shows the difference. Suppose the winner has process id 4100 and ends with status 0, but leaves app.lock on the disk with the text "4100". Under the present lines, `wait_exit` returns 0, the comparison holds and the test passes. Once the winner goes through the full set of checks, `path_exists(lock)` is true, the expectation that it is false fails, and the leftover is reported.

The new sequence needs the same quit checks twice more, so writing them out in each place would give four copies that can drift apart again. I therefore put them into one fixture member, `expect_clean_quit`, which takes the child and the file that holds its output. The single-instance test, the simultaneous one and the new one all call it. The fixture is the right home because it already owns `data` and `log`, and the lock path can sit beside them instead of being spelled out in two tests.

That member uses fatal assertions for the signal and for the exit within 60 s, since the checks that follow mean nothing while the process still runs. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test would start its third launch while the first is still alive and then report a confusing second failure.

Waiting for a piece of text in the log and waiting for the lock to hold a given process id are repeated as well. I make them `log_gets` and `holds_lock`, both returning `::testing::AssertionResult`. The benefit over a plain bool is that the failure text, with the missing text and the log or the content of the lock, travels with the result, while a caller can still stream more context after it. The limit stays at 60 s, as in the waits they replace.

The address and the log line that shows its arrival belong together, because both carry the same project number. I keep them as two small static functions taking the launch's number, so launch 1 carries project p1 and the test looks for the line that ends in p1. The new test uses the numbers 0, 1 and 2. The search is for a substring, so p1 would also match p10, but no test here uses a number with two digits.

Following the new test with values: launch 0 gets, say, process id 5000, and the test waits until app.lock reads "5000" and the line for p0 is in the log. Launch 1 then has to end with status 0, and the line for p1 has to appear. At that point `first.wait_exit(0ms)` must give no value and app.lock must still read "5000". After SIGTERM the lock must be gone. Launch 2, with process id 5020 for instance, must then make the lock read "5020" and bring the line for p2.

I make the check that the first instance still runs a fatal one. `wait_exit` reaps a child that has ended, and sending a signal afterwards to a process id that no longer belongs to the test would be wrong. For the same reason each child's pid is asserted to be greater than 0 before anything else happens with it, as the present tests already do.

One thing I deliberately do not assume is whether a new start continues app.log or begins it afresh. The new test never counts lines or looks for older ones after the restart. It waits for the line of p2, which only the third launch can cause, and the closing check looks only at the end of the file. Both hold either way. The process id in the lock is what proves that the third launch is the instance, not the log.

I considered adding a case where the running instance is killed with SIGKILL and a new launch finds the old lock. It is tempting, but nothing in these tests says how the program treats a lock whose owner has died, and I do not want to fix an expectation that I would be guessing at. The sequence I add rests on behaviour that the existing checks already rely on: a launch that loses the lock ends with 0, its address arrives, and SIGTERM removes the lock.

Failure output should not get poorer through the sharing. The quit checks print the child's own output when it hangs or ends with another status, and the log when the closing line is missing. For the simultaneous test this means the quit step shows the winner's output rather than that of all six. That is enough, because the other five have ended by then and their statuses are checked earlier. The comment at the head of the file also has to mention the successive launches, since it serves as the list of what the file covers.

@@ -2,8 +2,9 @@
 // The built application, headless with a temporary home: it starts, prunes work history past
 // the retention, takes its lock, sees a change of the local store through a "local-watch"
 // thread, and on SIGTERM quits within 2 seconds with status 0, writing "끝" and removing its
-// lock; and launches at the same moment leave exactly one instance, which gets every launch's
-// address.
+// lock; launches at the same moment leave exactly one instance, which gets every launch's
+// address; and of launches one after another, one made while an instance runs hands its
+// address to it, and one made after that instance quit becomes the instance itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,14 +54,47 @@
     return child_environment(extra);
   }
 
+  // The address that launch `i` carries, and what the instance that gets it logs.
+  static std::string address(int i) { return "vorlane://connect?project=p" + std::to_string(i); }
+  static std::string address_line(int i) { return "웹에서 폴더 잇기 — 프로젝트 p" + std::to_string(i); }
+  // Where launch `i` writes its standard output and error.
+  std::string output_file(int i) const { return home.at("out-" + std::to_string(i) + ".txt"); }
+
+  // Waits until the log holds `text`.
+  ::testing::AssertionResult log_gets(const std::string& text) const {
+    if (wait_until([&] { return text_of(log).find(text) != std::string::npos; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << text_of(log) << "\n";
+  }
+  // Waits until the lock names `app`.
+  ::testing::AssertionResult holds_lock(const Child& app) const {
+    if (wait_until([&] { return text_of(lock) == std::to_string(app.pid()); }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "app.lock holds '" << text_of(lock) << "', not " << app.pid() << "\n";
+  }
+  // Sends SIGTERM to the running instance `app`, whose output goes to `output`: it ends with
+  // status 0, its last log line is "끝" and its lock is gone.
+  void expect_clean_quit(Child& app, const std::string& output) const {
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    const std::optional<int> status = app.wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGTERM; output:\n" << text_of(output);
+    EXPECT_EQ(*status, 0) << text_of(output);
+    const std::string written = text_of(log);
+    EXPECT_TRUE(written.ends_with(" 끝\n")) << written;
+    EXPECT_FALSE(path_exists(lock));
+  }
+
   test::TempDir home;
   test::TempDir runtime;
   const std::string data = home.at(".vorlane");
   const std::string log = data + "/app.log";
+  const std::string lock = data + "/app.lock";
 };
 
 TEST_F(StartupEndToEnd, StartsWatchesAndQuitsCleanlyOnSigterm) {
-  const std::string lock = data + "/app.lock";
   const std::string errors = home.at("stderr.txt");
   // One line past the default retention of 90 days, one within it.
   const std::string timeline = data + "/local/timeline/0123456789abcdef.jsonl";
@@ -74,11 +108,9 @@
 
   ASSERT_TRUE(wait_until([&] { return text_of(log).find("시작 · Vorlane ") != std::string::npos; }, 60s))
       << "no start line; standard error:\n" << text_of(errors);
-  ASSERT_TRUE(wait_until([&] { return text_of(lock) == std::to_string(app.pid()); }, 60s))
-      << "app.lock holds '" << text_of(lock) << "'";
-
-  ASSERT_TRUE(wait_until([&] { return text_of(log).find("작업 내역 1건을") != std::string::npos; }, 60s))
-      << "no prune line; log:\n" << text_of(log);
+  ASSERT_TRUE(holds_lock(app));
+
+  ASSERT_TRUE(log_gets("작업 내역 1건을")) << "no prune line";
   EXPECT_EQ(text_of(timeline), R"({"at":"2999-01-01T00:00:00.000Z","doneAt":"2999-01-01T00:00:00.000Z"})"
                                "\n");
 
@@ -91,12 +123,8 @@
       [&] { (void)write_file_atomic(sessions + "/e2e-" + std::to_string(n++) + ".json", "{}\n"); });
   ASSERT_TRUE(seen) << "standard error:\n" << text_of(errors);
 
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  auto status = app.wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGTERM";
-  EXPECT_EQ(*status, 0);
-  std::string written = text_of(log);
-  EXPECT_TRUE(written.ends_with(" 끝\n")) << written;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit(app, errors));
+  const std::string written = text_of(log);
   // Every line is a time and a message; none speaks of another system's computer.
   for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = written.substr(start, end - start);
@@ -104,7 +132,6 @@
     EXPECT_TRUE(space != std::string::npos && space > 0 && space + 1 < line.size()) << "line '" << line << "'";
   }
   EXPECT_EQ(written.find("Mac"), std::string::npos) << written;
-  EXPECT_FALSE(path_exists(lock));
 }
 
 // Six launches at the same moment, each with its own address, over a history large enough
@@ -120,13 +147,12 @@
   std::vector<std::unique_ptr<Child>> launches;
   for (int i = 0; i < kLaunches; ++i) {
     launches.push_back(std::make_unique<Child>(
-        std::vector<std::string>{kBinary, "vorlane://connect?project=p" + std::to_string(i)}, env(),
-        home.at("out-" + std::to_string(i) + ".txt")));
+        std::vector<std::string>{kBinary, address(i)}, env(), output_file(i)));
     ASSERT_GT(launches.back()->pid(), 0);
   }
   auto outputs = [&] {
     std::string all;
-    for (int i = 0; i < kLaunches; ++i) all += "--- " + std::to_string(i) + ":\n" + text_of(home.at("out-" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < kLaunches; ++i) all += "--- " + std::to_string(i) + ":\n" + text_of(output_file(i));
     return all + "--- app.log:\n" + text_of(log);
   };
 
@@ -150,14 +176,39 @@
   }
   ASSERT_GE(running, 0) << "no instance kept running\n" << outputs();
   for (int i = 0; i < kLaunches; ++i) {
-    const std::string line = "웹에서 폴더 잇기 — 프로젝트 p" + std::to_string(i);
-    EXPECT_TRUE(wait_until([&] { return text_of(log).find(line) != std::string::npos; }, 60s))
+    EXPECT_TRUE(log_gets(address_line(i)))
         << "address " << i << " did not arrive\n" << outputs();
   }
   EXPECT_EQ(ended(), kLaunches - 1) << "the winner is still running";
-  EXPECT_EQ(text_of(data + "/app.lock"), std::to_string(launches[running]->pid()));
-  ASSERT_EQ(::kill(launches[running]->pid(), SIGTERM), 0);
-  EXPECT_EQ(launches[running]->wait_exit(60s), std::optional<int>(0)) << outputs();
+  EXPECT_EQ(text_of(lock), std::to_string(launches[running]->pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit(*launches[running], output_file(running)));
+}
+
+// Launches one after another in the same home: one made while an instance runs hands its
+// address over and ends with status 0, the instance keeping its lock; one made after that
+// instance quit takes the lock and gets its own address.
+TEST_F(StartupEndToEnd, LaterLaunchHandsOverToARunningInstanceAndStartsAfterItQuit) {
+  ASSERT_TRUE(ensure_dir(data + "/local/timeline"));
+
+  Child first({kBinary, address(0)}, env(), output_file(0));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(holds_lock(first)) << text_of(output_file(0));
+  ASSERT_TRUE(log_gets(address_line(0))) << text_of(output_file(0));
+
+  Child second({kBinary, address(1)}, env(), output_file(1));
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0)) << text_of(output_file(1));
+  EXPECT_TRUE(log_gets(address_line(1))) << text_of(output_file(1));
+  ASSERT_FALSE(first.wait_exit(0ms).has_value()) << "the running instance ended\n" << text_of(output_file(0));
+  EXPECT_EQ(text_of(lock), std::to_string(first.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit(first, output_file(0)));
+
+  // The log may go on from the first instance's; the lock tells whose instance this is.
+  Child third({kBinary, address(2)}, env(), output_file(2));
+  ASSERT_GT(third.pid(), 0);
+  ASSERT_TRUE(holds_lock(third)) << text_of(output_file(2));
+  ASSERT_TRUE(log_gets(address_line(2))) << text_of(output_file(2));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit(third, output_file(2)));
 }
 
 }  // namespace
